Loading a feature file by path works only when the file is stored as UTF-8. A UTF-16 file is cut at its first zero byte, so a perfectly good document is refused as bad XML. Editors and export tools do write such files. LoadConfigFileFromPath should accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with "<", and deliver the member strings in UTF-8. Damaged UTF-16 should be refused with ZT_E_INVALID_PARAM, an error log line and the earlier result cleared. UTF-8 files and LoadConfigFile should behave as before.

LoadConfigFileFromPath reads the file into strText as raw bytes and passes it to Load with the length strlen(strText.c_str()). That length is right for UTF-8, where a zero byte never occurs inside ordinary text. In UTF-16, however, every ASCII character carries a zero byte, and XML markup is nearly all ASCII. The document is therefore cut almost at its start, before the parser sees it.

A concrete input makes this clear. A little-endian file with a byte order mark begins with the bytes FF FE 3C 00 49 00, that is, the mark, "<" and "I". Today strlen stops at the fourth byte and returns 3, so Load receives the mark and a lone "<". That is not well-formed, and Load refuses it at the parse step. A big-endian file begins with FE FF 00 3C, so strlen returns 2 and not even the "<" gets through.

Passing the real size instead of strlen would not help. tinyxml2 works on UTF-8 and does not convert UTF-16, so it would trip over the zero bytes itself. It would also change the documented rule that a document ends at its first NUL. The bytes have to become UTF-8 before Load is called, and after that strlen is correct again.

The conversion belongs in LoadConfigFileFromPath and not in Load or LoadConfigFile. LoadConfigFile takes a NUL-terminated const char* and measures it with strlen, so UTF-16 cannot arrive there whole whatever Load does. Only the path loader holds the complete bytes and their count. I state in the comments that LoadConfigFile and Load expect UTF-8, so that the difference between the two loaders is not a surprise.

I also want to leave ReadWholeFile as a plain byte reader. Its int result is an errno value, and a decoding failure has no natural errno. A broken encoding is a content error and should give ZT_E_INVALID_PARAM, whereas ZT_E_FILE stands for a file that cannot be read. A separate step after the read keeps the two statuses apart.

Recognition uses the first two bytes only. I read them as one unit in each byte order and compare the result with U+FEFF and with "<". The second comparison covers files written without a mark. Neither test can take a loadable UTF-8 file away: 3C 00 ends today as a lone "<", 00 3C ends as an empty text, and FF FE and FE FF are not valid UTF-8. Everything else, including a file shorter than two bytes, stays on the UTF-8 path with its bytes untouched.

I do not look at the encoding attribute of the XML declaration. It can only be read once the byte order is known, so it cannot decide the question, and a file re-saved by an editor may well carry a stale value. A UTF-16 file without a mark that starts with white space is not recognised either. An XML declaration has to stand at the very start of a document, so I accept that limit and restrict the promise to files that begin with the mark or with "<".

The decoder has to handle surrogate pairs, because a character above U+FFFF takes two units. For D83D followed by DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and writes the UTF-8 bytes F0 9F 98 80. A device name with "ü", U+00FC, comes out as C3 BC. The byte order mark is skipped and does not reach the parser.

Bytes must pass through unsigned char before they are shifted and combined. On platforms where plain char is signed, a byte such as FF would otherwise become a negative number and fill the upper bits of the unit. The comparison with U+FEFF would then fail for exactly the files this change is meant for.

Damaged input is refused, not repaired. A single byte left at the end, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the decoder return false. Inserting a replacement character would let a corrupted parameter text load with success, and it would probably be applied to an interface afterwards. A truncated file such as FF FE 3C 00 2F has one byte left after "<", so it gives ZT_E_INVALID_PARAM.

Refusing at this point skips Load, and Load is what normally clears the old result. The path for an unreadable file already solves the same problem by calling Reset itself, so the decoding failure does that too. Without it, m_nState could still be 2 from an earlier document after a failed load. I also log an error with the path and the status, in the same form as the open failure, because otherwise nobody could tell this case from ordinary bad XML.

The rule about the first NUL should hold in both encodings. The decoder therefore stops at the first zero unit and does not judge what follows it, just as bytes behind the NUL of a UTF-8 file are ignored. A file that holds nothing but a byte order mark decodes to an empty text, which Load refuses at its parse step.

For callers, the visible difference is that some files that used to fail now load. The interface feature code calls LoadConfigFileFromPath and compares the status with ZT_OK, so it benefits without being touched. The signatures stay the same, and the helpers can live in the anonymous namespace, so the header needs no change. While decoding, the raw bytes and the UTF-8 text are both in memory for a short time, which should be harmless for a configuration document.

A test should write one document in UTF-8, in both UTF-16 byte orders with a mark, and in both without one, and expect the same member strings each time. The document should contain a two-byte character and one above U+FFFF. Further cases are a cut-off last unit and a lone surrogate of each kind, all expecting ZT_E_INVALID_PARAM after an earlier successful load, with m_nState back at 0 and the strings empty. One more case should put a zero unit and an odd byte behind a complete document and expect ZT_OK.

@@ -4,12 +4,13 @@
  * through ParseNodeValue. Missing entries are logged and left empty, and the load fails for
  * missing content only when neither section yields parameters. m_nState becomes 2 on success
  * alone; after a failed load some strings may still be filled, so callers have to go by the
- * status.
+ * status. A document in a file may be UTF-8 or UTF-16; the member strings are UTF-8 for both.
  */
 #include "Modules/Base/XmlFeatureFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -28,6 +29,20 @@
 
 const char* const kInterfaceSection = "InterfaceModule";
 const char* const kDeviceSection = "DeviceModule";
+
+// The ways a feature file may store its characters, as told by its first bytes.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+const uint32_t kByteOrderMark = 0xFEFF;
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one. The
+// high range ends right before the low range begins.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
 
 // The first child element whose attribute "Name" is the given name.
 const XMLElement* FindChildByName(const XMLElement* pParent, const char* pName) {
@@ -42,7 +57,51 @@
     return nullptr;
 }
 
-// Reads a regular file whole; errno of the failure, else 0.
+// The UTF-16 unit stored at nOffset; both of its bytes have to lie inside the text.
+uint32_t ReadUnit(const std::string& strBytes, size_t nOffset, TextEncoding encoding) {
+    // Through unsigned char, because a plain char may be negative and would fill the upper bits.
+    uint32_t nFirst = static_cast<unsigned char>(strBytes[nOffset]);
+    uint32_t nSecond = static_cast<unsigned char>(strBytes[nOffset + 1]);
+    if (encoding == TextEncoding::kUtf16BigEndian)
+        return (nFirst << 8) | nSecond;
+    return (nSecond << 8) | nFirst;
+}
+
+// UTF-16 is recognised by its byte order mark or, without one, by a leading '<' that takes two
+// bytes. No UTF-8 document starts in either way, so all the rest counts as UTF-8.
+TextEncoding DetectEncoding(const std::string& strBytes) {
+    if (strBytes.size() < 2)
+        return TextEncoding::kUtf8;
+    for (TextEncoding encoding :
+         {TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian}) {
+        uint32_t nUnit = ReadUnit(strBytes, 0, encoding);
+        if (nUnit == kByteOrderMark || nUnit == '<')
+            return encoding;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t nCode, std::string& strOut) {
+    if (nCode < 0x80) {
+        strOut.push_back(static_cast<char>(nCode));
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+    } else if (nCode < 0x10000) {
+        strOut.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+    } else {
+        strOut.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 12) & 0x3F)));
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+    }
+    strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+}
+
+// Reads a regular file whole; errno of the failure, else 0. The bytes come as they are stored, in
+// whatever encoding the file has.
 int ReadWholeFile(const char* pPath, std::string& strOut) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, before the type check
     // below can refuse it.
@@ -78,6 +137,37 @@
     return 0;
 }
 
+// Turns the bytes of a text that DetectEncoding found to be UTF-16 into UTF-8, without the byte
+// order mark. False when the last unit is cut off or a surrogate lacks its partner.
+bool DecodeUtf16(const std::string& strBytes, TextEncoding encoding, std::string& strOut) {
+    strOut.clear();
+    // Markup is mostly ASCII, where two bytes become one.
+    strOut.reserve(strBytes.size() / 2);
+    size_t nOffset = ReadUnit(strBytes, 0, encoding) == kByteOrderMark ? 2 : 0;
+    while (nOffset < strBytes.size()) {
+        if (strBytes.size() - nOffset < 2)
+            return false;
+        uint32_t nCode = ReadUnit(strBytes, nOffset, encoding);
+        nOffset += 2;
+        // The document ends at its first NUL in this encoding too, so what follows is not judged.
+        if (nCode == 0)
+            break;
+        if (nCode >= kLowSurrogateFirst && nCode <= kLowSurrogateLast)
+            return false;
+        if (nCode >= kHighSurrogateFirst && nCode < kLowSurrogateFirst) {
+            if (strBytes.size() - nOffset < 2)
+                return false;
+            uint32_t nLow = ReadUnit(strBytes, nOffset, encoding);
+            if (nLow < kLowSurrogateFirst || nLow > kLowSurrogateLast)
+                return false;
+            nOffset += 2;
+            nCode = 0x10000 + ((nCode - kHighSurrogateFirst) << 10) + (nLow - kLowSurrogateFirst);
+        }
+        AppendUtf8(nCode, strOut);
+    }
+    return true;
+}
+
 }  // namespace
 
 CXmlFeatureFile::CXmlFeatureFile() : m_nState(0) {}
@@ -94,13 +184,16 @@
 }
 
 // A null text returns before Reset, so the result of an earlier load survives it; the same holds
-// for a null path below.
+// for a null path below. The text has to be UTF-8, since strlen would end a UTF-16 text at its
+// first zero byte.
 ZT_STATUS CXmlFeatureFile::LoadConfigFile(const char* pText, const char* pContext) {
     if (pText == nullptr)
         return ZT_E_INVALID_PARAM;
     return Load(pText, strlen(pText), pContext);
 }
 
+// Unlike a text in memory, a file comes with its size, so it may also be UTF-16 in either byte
+// order.
 ZT_STATUS CXmlFeatureFile::LoadConfigFileFromPath(const char* pPath, const char* pContext) {
     const char* pTag = pContext != nullptr ? pContext : "";
     if (pPath == nullptr)
@@ -115,12 +208,25 @@
                pPath, ZT_E_FILE, nError);
         return ZT_E_FILE;
     }
-    // The document ends at its first NUL, as a text handed to LoadConfigFile does.
+    // tinyxml2 works on UTF-8, so a UTF-16 document is converted before it is parsed.
+    TextEncoding encoding = DetectEncoding(strText);
+    if (encoding != TextEncoding::kUtf8) {
+        std::string strUtf8;
+        if (!DecodeUtf16(strText, encoding, strUtf8)) {
+            // Load is not reached here either, so the earlier result is dropped by hand.
+            Reset();
+            ZT_LOG(ZT_LOG_ERROR, pTag, "Decode file failed, chFilePath[%s], nRet[%x]", pPath,
+                   ZT_E_INVALID_PARAM);
+            return ZT_E_INVALID_PARAM;
+        }
+        strText.swap(strUtf8);
+    }
+    // The document, by now UTF-8, ends at its first NUL, as a text handed to LoadConfigFile does.
     return Load(strText.c_str(), strlen(strText.c_str()), pContext);
 }
 
-// Requires a non-null text. Text that is not well-formed, or empty, is refused at the parse step
-// with the strings already cleared.
+// Requires a non-null text in UTF-8. Text that is not well-formed, or empty, is refused at the
+// parse step with the strings already cleared.
 ZT_STATUS CXmlFeatureFile::Load(const char* pText, size_t nLength, const char* pContext) {
     const char* pTag = pContext != nullptr ? pContext : "";
     Reset();
